The newline name in the hostile names table carries a command that can never trip the canary check. Once a method's suffix is added, a shell reading the name would touch canary.gif, or fail on canary/, while the check looks for a file called exactly canary. No name carries a command that runs only when the name is put between quotes, either. A name that runs something should be caught whichever way it reaches a shell, and the failure should point at that name and not at the ones after it. The table's commands should also be proven to work.

The table's Plain names are stems, and nameFor appends the method's suffix to them. The canary check, expectNothingRan, looks for a file called exactly canary in the work folder, in the scratch root and in "/". So a name only does its job if a shell that reads it, suffix included, runs a touch of that exact file. The newline name does not meet that condition, because its command is the last thing in the stem and the suffix is glued onto the command's argument.

With ".gif" the present newline name becomes "line", a newline, then "break;touch canary.gif". A shell reading it bare makes canary.gif, and all three checks in expectNothingRan still pass. With "/" as the suffix the command is "touch canary/", which makes nothing at all, since no such folder exists. A comparison of the work folder before and after the call would probably notice a stray canary.gif there, but not one made in the scratch root or in "/". The semicolon name shows the right shape: "a;touch canary;b" keeps the command clear of whatever follows.

I could instead loosen the check so that it accepts any file whose name begins with canary. That would still miss the "/" suffix, where no file appears, and it would turn an exact question into a directory search in three places. Correcting the name is smaller and keeps the check exact. I use "line", "touch canary" and "break" on three lines, so the newline itself separates the commands and the suffix lands on "break". With ".gif" a shell now runs "touch canary" alone and then fails to find "break.gif", which is harmless.

The quotes name has a related gap. It holds both kinds of quote but no command, so it shows that such a file is handled correctly without showing that nothing runs. Code that wraps a name in single quotes without escaping it would also pass every command name in the table, because single quotes keep semicolons, substitutions and newlines inert. I therefore add one name that closes a single quote before its command and one that closes a double quote. The existing quotes name stays as it is. The new names only combine characters the table already holds, so I expect each method to treat them as it treats the others.

The root of the problem is that nothing checks the canary itself. A name whose command is broken looks exactly like a method that runs nothing. So I add a test that gives each name containing "touch canary" to sh on purpose, bare and between each kind of quote, with each suffix the methods' names use. At least one of the three readings must leave the canary in the work folder. One is enough, because the single-quote name is inert when bare, while the semicolon name is inert inside quotes. The present newline name would fail this test for every suffix.

That test ignores the shell's exit status deliberately. For most of these names the last word is something like "b.gif", which is no command, so a nonzero status is normal and says nothing about the canary. The shell's complaints go into a string so that they do not clutter the test output. It also relies on the started shell inheriting the current directory, which SetUp sets to the work folder. The comment on runArgs says "never a shell", which would no longer be true, so I reword it to say that no shell stands in between.

There is also a reporting weakness in expectNothingRan: it leaves a found canary where it is. If the semicolon name ran its command, every later name in the same loop would fail too, each under its own trace, and the real culprit would be only the first of many. A canary already in the work folder would also be part of the next snapshot, so a comparison would no longer show it as new. Removing it after the check makes each name answer for itself, and including the path in the message tells where the command ran.

The removal covers "/canary" as well. SetUp asserts that this file is absent before a test starts, so one found later comes from the run. The effect is that a later test no longer stops in SetUp because of an earlier failure, while the failure itself is still reported where it happened. All three locations are checked just as before.

@@ -68,7 +68,7 @@
     return out;
 }
 
-// Argument vectors, never a shell: the names hold quotes and newlines.
+// Argument vectors, no shell in between: the names hold quotes and newlines.
 int runArgs(const std::vector<std::string>& argv, std::string* output = nullptr) {
     return desktop_testing::runProgram(argv, output);
 }
@@ -93,7 +93,11 @@
     {"command substitution", Kind::Plain, "$(touch canary)"},
     {"backquotes", Kind::Plain, "`touch canary`"},
     {"quotes", Kind::Plain, "it's \"quoted\""},
-    {"newline", Kind::Plain, "line\nbreak;touch canary"},
+    {"command after a single quote", Kind::Plain, "a';touch canary;'b"},
+    {"command after a double quote", Kind::Plain, "a\";touch canary;\"b"},
+    // The command ends before the method's suffix: "touch canary.gif" would
+    // make a file that expectNothingRan does not look for.
+    {"newline", Kind::Plain, "line\ntouch canary\nbreak"},
     {"non-ASCII letters", Kind::Plain, "Grüße-日本"},
 };
 
@@ -154,11 +158,13 @@
         makeParents(name);
         ASSERT_TRUE(writeFile(absolute(name), bytes));
     }
-    // Nothing a name spelled out ran.
+    // Nothing a name spelled out ran. A canary found is removed, so that the
+    // next name answers only for its own.
     void expectNothingRan() const {
-        EXPECT_FALSE(fileExists(work + "/canary"));
-        EXPECT_FALSE(fileExists(root.file("canary")));
-        EXPECT_FALSE(fileExists("/canary"));
+        for (const std::string& canary : {work + "/canary", root.file("canary"), std::string("/canary")}) {
+            EXPECT_FALSE(fileExists(canary)) << canary;
+            unlink(canary.c_str());
+        }
     }
     // A refused name gives 0 and changes nothing; an accepted one gives 1
     // and changes exactly the files made. True when the output is to be
@@ -194,6 +200,31 @@
 };
 
 const std::string entryBytes = "entry contents\n";
+
+// The canary's own check: a name that holds a command leaves the canary when
+// a shell reads it, bare or between quotes, whatever the method's suffix.
+// Otherwise expectNothingRan would pass for a name that did run.
+TEST_F(Names, CommandsLeaveTheCanary) {
+    const std::string canary = work + "/canary";
+    for (const NameCase& c : names) {
+        if (c.stem.find("touch canary") == std::string::npos) continue;
+        SCOPED_TRACE(c.what);
+        for (const char* suffix : {".gif", ".jpg", ".wav", ".au", ".cab", ".txt", ".vorntest", "/"}) {
+            SCOPED_TRACE(suffix);
+            std::string name = nameFor(c, suffix);
+            bool reached = false;
+            for (const char* quote : {"", "'", "\""}) {
+                // The exit status says nothing: the name's last word is
+                // mostly no command.
+                std::string log;
+                runArgs({"sh", "-c", ": " + std::string(quote) + name + quote}, &log);
+                if (fileExists(canary)) reached = true;
+                unlink(canary.c_str());
+            }
+            EXPECT_TRUE(reached);
+        }
+    }
+}
 
 TEST_F(Names, MakeTransparent) {
     const std::string gif = readFile(dataPath("gif/tiny-5x3.gif"));
